When preparing the chosen company fails after "Próxima", the recording window still switches to the receipt page. The user sees that company's CNPJ above a receipt that was never loaded. There is no "Gravar" button, and the company list is out of reach. The user can only retry the same company or close the window.

After such a failure the window should stay on the company list, with the list focused and "Gravar" still hidden and disabled, so that another company can be picked straight away. A successful "Próxima" should end up exactly as it does today.

Proxima changes the screen before it knows whether the company can be used. With a row selected, it sets page 1, enables m_gravar and writes the formatted CNPJ into m_empresa. Only then does it call m_gravacao.seleciona(raiz), and a false result is a bare return. Nothing done before the call is undone, so the failure path leaves the dialog half advanced.

That state is a dead end. Page 1 is the receipt, but mostraRecibo has not run, so the fields do not hold the company's stored receipt. m_gravar is enabled yet still invisible, because setVisible(true) comes after the early return. m_proxima stays enabled, but it reads the root from the selection in m_lista, which is on page 0, and I see no control here that goes back to that page. Pressing it again therefore only repeats seleciona for the same company. A lasting failure, such as a clean-up step that cannot complete for one company, blocks every other company until the window is closed and reopened.

The simplest cure is to ask first and move afterwards. I call seleciona right after the selected item is read, and the page, the label and the buttons change only once it has returned true. The alternative is to keep the present order and reset page, label and m_gravar in the failure branch. That means undoing each step by hand, and a step added later could easily be forgotten there. With seleciona first, the failure branch has nothing to undo. I also don't add a message: seleciona is documented as showing its own failures, so a second box would only repeat the first.

The failure branch does one thing besides returning: it gives focus to m_lista. After a click on "Próxima" the focus is probably on the button, while the useful next action is choosing another row. With the list focused, the arrow keys work at once, and the failed row remains selected for a user who prefers to try it again.

Take a row with "11222333", "0001" and "81" in its first three columns, and suppose seleciona returns false. Under the present lines the dialog ends on page index 1, m_empresa reads "Empresa = 11.222.333/0001-81", and m_gravar is enabled but hidden. Under the new order the page index stays 0, m_empresa is still empty on a first attempt, and m_gravar is both disabled and hidden. If the user then picks a second row and seleciona returns true, the dialog goes to page 1 with the second company's CNPJ and receipt, with no trace of the first.

For the success path I keep the page switch and the label ahead of mostraRecibo. Filling the receipt probably reads the municipality lists and may report an error there, and such a message belongs over the receipt page, as it does now. Enabling m_gravar moves next to making it visible, so the two states change together, and the final state is the same as today. One visible difference remains: any message that seleciona itself shows now appears while the company list is behind it, including during a call that succeeds. That seems right to me, since the receipt is not ready at that point.

Two comments need attention. The description at the top of the file says that "Próxima" moves to the receipt page and loads the receipt, with no condition, so it has to state that the move depends on seleciona and what happens otherwise. In the constructor, where m_gravar starts disabled and hidden, I note that both states last until Proxima has a receipt on screen, because that now holds on the failure path too.

A test should use a PesquisaEntrega whose preparaEmpresa returns false for one root. After Proxima it should check page index 0, the row still selected, BotaoGravar disabled and hidden, BotaoProxima enabled and RotuloEmpresa empty. It should then select a company that succeeds, call Proxima again, and check page index 1, that company's label and its receipt. Any existing check that expects page 1 after a failed seleciona would conflict with this, so that still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Drives the recording dialog as a three-page stack (company list, delivery receipt, success),
  * leaving all data work to the injected GravacaoQuestionario. The caller runs Carrega, which fills
- * the list and calls inicia, before showing the window. Próxima moves the selected company to the
- * receipt page and loads its stored receipt through seleciona and recibo. Gravar sends the typed
- * receipt to grava and either returns focus to the field it reports empty or moves to the success
- * page. Whichever comes first, done or the destructor, calls encerra, and the m_encerrado flag
- * keeps it to a single call.
+ * the list and calls inicia, before showing the window. Próxima hands the selected company to
+ * seleciona and, only when that succeeds, moves to the receipt page and loads the stored receipt
+ * through recibo; when it fails the dialog stays on the company list, so another company can be
+ * chosen. Gravar sends the typed receipt to grava and either returns focus to the field it reports
+ * empty or moves to the success page. Whichever comes first, done or the destructor, calls
+ * encerra, and the m_encerrado flag keeps it to a single call.
  */
 #include "gui/common/TFrmGravaCnpj.h"
 
@@ -103,6 +104,8 @@
     connect(m_portal, &QPushButton::clicked, this, &TFrmGravaCnpj::AbrePortal);
 
     m_paginas->setCurrentIndex(0);
+    // Gravar stays disabled and hidden until Proxima has a company's receipt on screen; a company
+    // that seleciona refuses changes neither state.
     m_gravar->setEnabled(false);
     m_gravar->setVisible(false);
 }
@@ -345,13 +348,20 @@
     if (raiz.isEmpty())
         return;
     const QTreeWidgetItem* item = m_lista->selectedItems().first();
+    // seleciona runs before the page, the label or the buttons change, so a failure (which it has
+    // already shown to the user) leaves nothing to undo. The list gets the focus back for the
+    // choice of another company.
+    if (!m_gravacao.seleciona(raiz)) {
+        m_lista->setFocus();
+        return;
+    }
+    // The page changes before the receipt is filled, so an error while reading the municipalities
+    // is shown over the receipt it concerns.
     m_paginas->setCurrentIndex(1);
-    m_gravar->setEnabled(true);
     // The CNPJ is rebuilt from the root, suffix and check-digit columns before being formatted.
     m_empresa->setText(QStringLiteral("Empresa = ") + FormataCnpj(raiz + item->text(1) + item->text(2)));
-    if (!m_gravacao.seleciona(raiz))
-        return;
     mostraRecibo(m_gravacao.recibo());
+    m_gravar->setEnabled(true);
     m_gravar->setVisible(true);
     m_proxima->setEnabled(false);
     m_nresp->setFocus();
